The text tests leave several promised wrapping rules unchecked. Nothing covers:

- a negative wrap width
- a newline in text that also wraps
- an overlong word between short ones
- a text element whose height is read before layout, after its width changes, or while it is scaled to nothing

Best fit is tried only on single words, so it could ignore wrapping, its upper bound or the preferred size without a failure. Please cover these cases with exact numbers. Message boxes size themselves from these results, so a silent change there would show up as clipped or oversized text.

The measurer table covers each rule in its simplest form. No wrapping is tested with a wrap width of 0, and a long word is tested at the start of the text. The interface promises slightly more: a wrap width of 0 or less means no wrapping, a newline breaks the line in any case, and a word that is too wide gets a line of its own. The combinations are where an implementation is most likely to slip, so those are what I want to add.

The negative width is the easiest to get wrong. The present row measures "abcd efgh" at size 20 with wrap width 0 and expects 90 by 24. A measurer that tests for equality with 0 passes that row, but given -1 it treats every word as too wide and returns 40 by 48. The same text with -1 has to give 90 by 24 as well.

For newlines inside wrapped text I need an input whose result differs if the newline is handled as a space. "aa bb cc\ndd" at wrap width 50 does that. Handled properly it gives "aa bb", "cc" and "dd", which is 50 by 72. Handled as a space, "cc dd" fits in 50 and the height drops to 48. A second row, "aa bb\ncc dd", catches the opposite mistake, where the line's running width is not reset at the newline: the correct result is two full lines, 50 by 48.

The overlong word goes between two short ones, as in "ab cdefghij kl" at wrap width 50. The middle word is 80 wide, so the result is 80 by 72. This pins both sides of the overflow: the long word does not join "ab", and "kl" does not join the long word. I also add "नम नम" at the same width. It has five code points and is exactly 50 wide, so it stays on one line, whereas a fill that counts bytes would break it.

On the element side, the comment above the preferred-height test says that the wrap width comes from the laid-out rectangle and that `frame()` must run first. It does not say what a caller gets otherwise. The documented answer is that the text is not wrapped before any layout, nor while the element is scaled to nothing. The second case matters because an element's own width has to be recovered from a scaled rectangle, and a scale of 0 leaves nothing to divide by.

I can pin both with one text. "aaaa bbbb cccc" at size 20 in an element 100 wide is one line before the first `frame()`, so 24 high, and 48 after it. With the scale set to 0 in x and y and another frame run, it is 24 again. Restoring the scale to 1 and running a frame must bring back 48, which shows that the zero scale leaves nothing behind.

A width change after layout needs its own check. If the size delta goes from 100 to 50, the height should remain 48 until the next frame, because the last layout still says 100. After the frame each word of 40 sits on its own line and the height is 72. The preferred width stays 140 throughout, since it does not depend on the element's width. Reading the height both before and after the frame is deliberate, because it fixes when the new width takes effect.

The best-fit test starts with a ten-letter word that fits at size 20 and then uses an unbreakable word of 100 code points that falls to the minimum of 10. Neither reaches the maximum. A single "a" in the same 100 by 50 box would still fit at size 41, being 20.5 wide and 49.2 high, so a result of 40 can only come from the upper bound. That check belongs right beside the existing ones.

Neither of those words can wrap, so a best fit that measures everything on one line passes today. I want a text where wrapping decides the answer. "aaaa bbbb cccc" in a box of 120 by 58 fits on two lines at size 24, with 108 as the widest line and a height of 57.6. At 25 two lines need 60, so 24 is the largest. Without wrapping, fourteen code points would only fit up to size 17. I avoid a box whose answer is 20, because the new elements have font size 20 and the check would then pass even with best fit ignored.

The last case separates the fitted size from the preferred size. "abc" in a box of 400 by 32 is limited by height alone: size 26 needs 31.2 and size 27 needs 32.4, so the fitted size is 26. The preferred width and height are still taken at font size 20, giving 30 and 24. If they followed the fitted size, a box that takes its height from its text could feed its own result back into the next fit. I also stay away from heights that are exact multiples of 1.2, such as 30, because float rounding could decide those comparisons.

The new element tests all need the same setup, so I give the `TextElementTest` fixture a small helper that creates a sized element with a text at font size 20 and best-fit bounds of 10 and 40. Stating the bounds there keeps the expected sizes readable without looking up defaults. The existing tests keep their own setup, because they use particular anchors and sizes and rewriting them would gain nothing.

I considered a stub measurer that records the wrap width it is given. It would show directly what the element passes on, but it would tie the tests to how the element calls the measurer instead of to the sizes that callers use. The headless metrics already make each expected number easy to work out by hand. The leading comment of the file should also mention best fit and the unwrapped cases, since it speaks only of the measurer's wrapping and the preferred height.

@@ -1,4 +1,5 @@
-// The headless text measurer's wrapping, and a text element's preferred height from it.
+// The headless text measurer's wrapping, and what a text element makes of it: its preferred size,
+// with and without a width to wrap at, and its best-fit font size.
 
 #include "platform/ui/layout_element.hpp"
 #include "platform/ui/text.hpp"
@@ -19,18 +20,25 @@
 // Pins the numbers the other text tests build on. At wrap width 50, "aa bb" is 5 × 10 = 50 and
 // still fits, while "aa bb cc" would be 80, so the text takes two lines of 50. The space a line
 // breaks at adds no width: at 49, "ab cd" becomes two lines of 20. At size 10 the metrics halve,
-// and a word of 40 stays whole in a wrap width of 20.
+// and a word of 40 stays whole in a wrap width of 20. Between short words, a word of 80 at wrap
+// width 50 takes a line of its own, which makes three lines. A newline ends the line even where
+// the next word would still fit: "aa bb cc\ndd" takes three lines at 50, not two.
 TEST(HeadlessTextMeasurerTest, WrapsAtSpacesWithFixedMetrics) {
   // At font size 20 a code point is 10 wide and a line 24 high.
   const MeasureCase cases[] = {
       {"empty", "", 20, 0, 0, 0},
       {"one line, no wrap", "abcd efgh", 20, 0, 90, 24},
+      {"negative wrap width, no wrap", "abcd efgh", 20, -1, 90, 24},
       {"fits exactly", "ab cd", 20, 50, 50, 24},
       {"one unit short wraps", "ab cd", 20, 49, 20, 48},
       {"greedy fill", "aa bb cc dd", 20, 50, 50, 48},
       {"explicit newline", "ab\ncdef", 20, 0, 40, 48},
       {"empty lines count", "a\n\nb", 20, 0, 10, 72},
+      {"newline inside wrapped text", "aa bb cc\ndd", 20, 50, 50, 72},
+      {"fill starts again after a newline", "aa bb\ncc dd", 20, 50, 50, 48},
       {"long word overflows on its own line", "abcdefgh ij", 10, 20, 40, 24},
+      {"long word between short ones", "ab cdefghij kl", 20, 50, 80, 72},
+      {"code points decide the wrap", "नम नम", 20, 50, 50, 24},
       {"code points, not bytes", "नमस्ते", 20, 0, 60, 24},
   };
   HeadlessTextMeasurer measurer;
@@ -41,7 +49,19 @@
   }
 }
 
-class TextElementTest : public UiFixture {};
+class TextElementTest : public UiFixture {
+ protected:
+  // A text at font size 20 (a code point 10 wide, a line 24 high) in an element of `size`, with
+  // best fit off but bounded to 10..40.
+  Text& label(const std::string& value, glm::vec2 size) {
+    Text& text = box("Label", {540, 960}, size).addComponent<Text>();
+    text.setFontSize(20);
+    text.setMaxFontSize(40);
+    text.setMinFontSize(10);
+    text.setText(value);
+    return text;
+  }
+};
 
 // The wrap width comes from the laid-out rect, so frame() must run before the preferred height is
 // read. The unwrapped width is 14 code points × 10 = 140.
@@ -74,6 +94,31 @@
   EXPECT_FLOAT_EQ(text.preferredHeight(), 48);
 }
 
+// Without a usable width there is nothing to wrap at, so the text counts as one line.
+TEST_F(TextElementTest, HeightDoesNotWrapWithoutALaidOutWidth) {
+  Text& text = label("aaaa bbbb cccc", {100, 30});
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 24) << "not laid out yet";
+  frame();
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 48);
+
+  text.transform().setLocalScale({0, 0, 1});
+  frame();
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 24) << "scaled to nothing";
+  text.transform().setLocalScale({1, 1, 1});
+  frame();
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 48) << "wraps again once it has a size";
+}
+
+TEST_F(TextElementTest, HeightFollowsTheWidthOfTheLastLayout) {
+  Text& text = label("aaaa bbbb cccc", {100, 30});
+  frame();
+  text.gameObject().rectTransform()->setSizeDelta({50, 30});
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 48) << "the last layout still says 100";
+  frame();
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 72) << "each word of 40 on its own line";
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 140) << "the preferred width never wraps";
+}
+
 TEST_F(TextElementTest, BestFitPicksTheLargestSizeThatFits) {
   GameObject& object = box("Title", {540, 960}, {100, 50});
   Text& text = object.addComponent<Text>();
@@ -85,10 +130,32 @@
   text.setBestFit(true);
   // At size 20 ten code points take exactly 100, and one line of 24 fits the height of 50.
   EXPECT_EQ(text.fittedFontSize(), 20);
+  // One letter would still fit at 41 (20.5 wide, 49.2 high), so only the maximum stops it.
+  text.setText("a");
+  EXPECT_EQ(text.fittedFontSize(), 40) << "never above the maximum";
   // One unbreakable word of 100 code points is 500 wide even at size 10, so no allowed size fits
   // and the minimum wins.
   text.setText(std::string(100, 'x'));
   EXPECT_EQ(text.fittedFontSize(), 10) << "never below the minimum";
+}
+
+// At size 24 the text takes two lines, 108 wide and 57.6 high; at 25 two lines need 60. On a
+// single line it would fit only up to size 17.
+TEST_F(TextElementTest, BestFitWrapsAtTheElementWidth) {
+  Text& text = label("aaaa bbbb cccc", {120, 58});
+  text.setBestFit(true);
+  frame();
+  EXPECT_EQ(text.fittedFontSize(), 24);
+}
+
+TEST_F(TextElementTest, PreferredSizeStaysAtTheFontSizeWithBestFit) {
+  Text& text = label("abc", {400, 32});
+  text.setBestFit(true);
+  frame();
+  // Only the height limits it: 26 needs 31.2 and 27 needs 32.4.
+  EXPECT_EQ(text.fittedFontSize(), 26);
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 30);
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
 }
 
 TEST_F(TextElementTest, ChangesBumpTheRevisionAndBadSizesAreRefused) {
